The debug-output tests for known and unknown message types spell out the whole printed line in every check, so each id and text is written twice and the line format eight times. State the format once, keeping the exact-match checks, so the type names stand out.

The two tests that cover type names make eight checks of the same shape. Each one passes a type, an id and a message to `debugOutputOf`, then compares the result with a literal that repeats the id, the message and the fixed parts "GL ", " MSG: " and " :". What differs in substance is the pairing of a type value with its printed name, and that is buried in the middle of the literal. A mistyped id on one side would look like a fault in the callback, and a change to the format would mean touching all eight literals.

I put the expectation into one helper, `expectDebugLine`, which takes the type, id, message and type name, builds the expected line and compares it exactly. A helper that only built the expected string would still leave the id and message written twice in every check. A table with a loop would suit the six known types, but the unknown types would then need a second table or a struct shared between the tests. Plain calls read well in both places.

The strictness does not change. For type 0x824D, id 7 and message "old", the present literal is "GL GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR MSG: 7 :old\n", and the helper builds that same string from the name `GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR`. For type 0, id 6 and message "zero", the name "Unknown type" gives "GL Unknown type MSG: 6 :zero\n", again as today. I keep the numeric type values as they are, so the checks still tie the raw numbers to the names.

One cost is that a failure now reports the line inside the helper rather than the calling line. `EXPECT_EQ` prints both strings, and the eight ids all differ, so the id in the output still identifies the call. The helper takes the message as a `std::string`, so it is not meant for a null message; all eight calls pass real text.

@@ -87,20 +87,25 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Each message prints as "GL <type name> MSG: <id> :<text>" plus a newline.
+// Expects the message to print as "GL <type name> MSG: <id> :<text>" plus a newline. A failure
+// shows both lines; the id in them tells which call it was.
+void expectDebugLine(GLenum type, GLuint id, const std::string& message, const std::string& typeName) {
+    EXPECT_EQ(debugOutputOf(type, id, message.c_str()),
+              "GL " + typeName + " MSG: " + std::to_string(id) + " :" + message + "\n");
+}
+
 TEST(DebugOutput, PrintsTypeNameIdAndMessage) {
-    EXPECT_EQ(debugOutputOf(0x824C, 1282, "invalid operation"),
-              "GL GL_DEBUG_TYPE_ERROR MSG: 1282 :invalid operation\n");
-    EXPECT_EQ(debugOutputOf(0x824D, 7, "old"), "GL GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR MSG: 7 :old\n");
-    EXPECT_EQ(debugOutputOf(0x824E, 8, "ub"), "GL GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR MSG: 8 :ub\n");
-    EXPECT_EQ(debugOutputOf(0x824F, 9, "port"), "GL GL_DEBUG_TYPE_PORTABILITY MSG: 9 :port\n");
-    EXPECT_EQ(debugOutputOf(0x8250, 10, "slow"), "GL GL_DEBUG_TYPE_PERFORMANCE MSG: 10 :slow\n");
-    EXPECT_EQ(debugOutputOf(0x8251, 11, "other"), "GL GL_DEBUG_TYPE_OTHER MSG: 11 :other\n");
+    expectDebugLine(0x824C, 1282, "invalid operation", "GL_DEBUG_TYPE_ERROR");
+    expectDebugLine(0x824D, 7, "old", "GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR");
+    expectDebugLine(0x824E, 8, "ub", "GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR");
+    expectDebugLine(0x824F, 9, "port", "GL_DEBUG_TYPE_PORTABILITY");
+    expectDebugLine(0x8250, 10, "slow", "GL_DEBUG_TYPE_PERFORMANCE");
+    expectDebugLine(0x8251, 11, "other", "GL_DEBUG_TYPE_OTHER");
 }
 
 TEST(DebugOutput, UnknownTypesAreNamedAsSuch) {
-    EXPECT_EQ(debugOutputOf(GL_DEBUG_TYPE_MARKER, 5, "marker"), "GL Unknown type MSG: 5 :marker\n");
-    EXPECT_EQ(debugOutputOf(0, 6, "zero"), "GL Unknown type MSG: 6 :zero\n");
+    expectDebugLine(GL_DEBUG_TYPE_MARKER, 5, "marker", "Unknown type");
+    expectDebugLine(0, 6, "zero", "Unknown type");
 }
 
 TEST(DebugOutput, FilteredIdsPrintNothing) {
